RectanglesFromLeft and RectanglesFromRight do nothing when the picture is less than 20 pixels high, and RectanglesFromTop and RectanglesFromBottom do nothing when it is less than 20 pixels wide. The screen keeps the old picture even at Progress 100, so for icons and thin banners the transition never happens. These four effects should also play on such small pictures, with both the widening bands and the growing strips, and show the whole new picture at Progress 100. Pictures of 20 pixels or more on that side must look exactly as they do today.

The four effects combine two sets of rectangles. The bands come from AddRowBands or AddColumnBands, and the strips grow from one side of each X- or Y-long period. The bands take all their measurements from a unit h, which is H / 20 for rows and W / 20 for columns. The loop starts at -h and advances by 3 * h, and each band extends d to either side of its line, where d is h scaled by Progress.

Because that division is an integer division, h is 0 for every side from 1 to 19 pixels. A step of 3 * h would then be 0 and the band loop would never finish. The guards prevent this by returning when H / 20 == 0 or W / 20 == 0. That is safe, but it discards the strips as well, although they depend on X or Y and have no trouble with a short side. The return also ignores Progress, so even the last frame of the transition leaves the screen as it was.

Take RectanglesFromLeft with W = 64, H = 12 and X = 8. Today H / 20 is 0, so the function returns at Progress 50 and at Progress 100 alike, and nothing is copied. With a unit of at least one pixel, h is 1 and the bands sit about y = -1, 2, 5, 8 and 11. At Progress 50, MulDiv(1, 50, 100) rounds the half up to 1, so the bands are [-2, 0), [1, 3), [4, 6), [7, 9) and [10, 12). The strip width e is MulDiv(8, 50, 100), which is 4. At Progress 100, e is 8, the full period, so the strips should cover the whole picture by themselves.

The simplest alternative is to skip the bands on a short side and draw only the strips. That would complete the transition, but it would turn these styles into plain blinds, and the widening bands are half of what defines them. Clamping the unit to one pixel keeps both sets. It also matches what already happens just above the limit: sides of 20 to 39 pixels have a unit of exactly 1 today, so a picture 19 pixels high will get the same band spacing as one 20 pixels high.

I also considered rounding the division up instead of clamping it. That would give a side of 30 pixels a unit of 2 instead of 1 and so change pictures that work now. A lower bound of 1 affects only the sides where the quotient is below 1. The rule belongs in one small helper, BandUnit, which both band functions use, so that rows and columns cannot drift apart. It needs std::max, and therefore the algorithm header.

One consequence of so small a unit is that the bands appear in a single step. MulDiv(1, 49, 100) is 0, which makes every band empty, while at 50 each band is two pixels across. The strips still grow between those points whenever the period is long enough. I accept the jump, because sides of 20 to 39 pixels behave the same way, and a different growth rule for the smallest pictures would make them the odd ones out.

The guards cannot simply disappear. With the clamp, a side of 0 would also get a unit of 1, and the band functions would add rectangles for a picture that has no rows or no columns. So each guard now tests H <= 0 or W <= 0, which still ends the effect for an empty picture. A period of X <= 0 or Y <= 0 continues to return early, since the strip loop could not advance with it. Whether the code that chooses X and Y always passes a positive period for small pictures still has to be checked.

Several comments become false along with the old guards. The one in RectanglesFromLeft explains the return by a zero band step, and the one in RectanglesFromTop says much the same about its columns. The description above AddRowBands defines h as H div 20 without a lower limit. All three need to state the new rule, and the comment at the top of the file should mention the one-pixel minimum too.

A test should run each effect on a picture whose relevant side is below 20 pixels, with a positive period, and expect the screen to equal the picture at Progress 100. For the 64 by 12 example at Progress 50, row 1 should be new across its full width, while row 3 lies between two bands and should be new only where a strip covers it. A side of 1 is worth testing as the smallest case, and a side of 0 should leave the screen alone. For larger pictures, H = 200 at Progress 50 should still give bands [-15, -5), [15, 25) and [45, 55), because the unit remains 10.

@@ -1,9 +1,13 @@
 /*
  * Reveals the new picture through a grid made of two sets of strips, both added to one
  * TComplexRegion and copied through its union with ClippedReveal. AddRowBands or AddColumnBands
- * adds bands that widen about fixed lines. Each effect then adds strips that grow from one side of
- * each X- or Y-long period. Progress, in percent, scales both widths through MulDiv.
+ * adds bands that widen about fixed lines. Their size and spacing come from a unit of a twentieth
+ * of the picture's side across the bands, or of one pixel when that side is shorter than 20 pixels.
+ * Each effect then adds strips that grow from one side of each X- or Y-long period. Progress, in
+ * percent, scales both widths through MulDiv.
  */
+#include <algorithm>
+
 #include "effects/ClippedReveal.h"
 #include "effects/ComplexRegion.h"
 #include "effects/PatternEffects.h"
@@ -18,18 +22,29 @@
   if (const auto region = acc.CreateRegion()) ClippedReveal(Screen, Picture, *region);
 }
 
-// Rows 2d high about y = -h, 2h, 5h, ... below H, where h = H div 20 and d grows with the
+// The unit h of a set of bands, where Side is the length of the picture across them: a twentieth
+// of Side, but at least one pixel. Sides below 20 pixels would otherwise give 0, and the band loops,
+// which step by 3 * h, would not advance. They get the same unit as sides of 20 to 39 pixels.
+int32_t BandUnit(int32_t Side) {
+  constexpr int32_t kUnitsPerSide = 20;
+  return std::max<int32_t>(Side / kUnitsPerSide, 1);
+}
+
+// Rows 2d high about y = -h, 2h, 5h, ... below H, where h = BandUnit(H) and d grows with the
 // progress.
 void AddRowBands(TComplexRegion& acc, int32_t W, int32_t H, int32_t Progress) {
-  const int32_t h = H / 20;
+  const int32_t h = BandUnit(H);
   const int32_t d = MulDiv(h, Progress, 100);
   // Example: H = 200 gives h = 10, and Progress 50 gives d = 5. The bands are then [-15, -5), [15,
   // 25), [45, 55) and so on, and each reaches 2h wide at Progress 100.
+  // With H = 12, h is 1 and d turns from 0 to 1 at Progress 50, so the bands [-2, 0), [1, 3), [4,
+  // 6) and so on appear in one step.
   for (int32_t y = -h; y < H; y += 3 * h) acc.AddRect(0, y - d, W, y + d);
 }
 
+// The same bands as columns, with h = BandUnit(W).
 void AddColumnBands(TComplexRegion& acc, int32_t W, int32_t H, int32_t Progress) {
-  const int32_t h = W / 20;
+  const int32_t h = BandUnit(W);
   const int32_t d = MulDiv(h, Progress, 100);
   for (int32_t x = -h; x < W; x += 3 * h) acc.AddRect(x - d, 0, x + d, H);
 }
@@ -38,9 +53,10 @@
 
 void RectanglesFromLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                         int32_t, int32_t Progress) {
-  // X <= 0 would keep the strip loop from advancing, and H / 20 == 0 would make the band step 3 *
-  // h zero, so either ends the effect before anything is added.
-  if (X <= 0 || H / 20 == 0) return;
+  // X <= 0 would keep the strip loop from advancing, and a picture without rows has nothing to
+  // reveal, so either ends the effect before anything is added. Every H from 1 up gets bands,
+  // because BandUnit never gives 0.
+  if (X <= 0 || H <= 0) return;
   TComplexRegion acc;
   AddRowBands(acc, W, H, Progress);
   const int32_t e = MulDiv(X, Progress, 100);
@@ -52,7 +68,7 @@
 
 void RectanglesFromRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t Progress) {
-  if (X <= 0 || H / 20 == 0) return;
+  if (X <= 0 || H <= 0) return;
   TComplexRegion acc;
   AddRowBands(acc, W, H, Progress);
   const int32_t e = MulDiv(X, Progress, 100);
@@ -64,9 +80,9 @@
 
 void RectanglesFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                        int32_t Y, int32_t Progress) {
-  // Here the bands step by 3 * (W / 20) and the strips by Y, so a zero in either would stall a
-  // loop.
-  if (W / 20 == 0 || Y <= 0) return;
+  // Here the bands step by 3 * BandUnit(W), which is never zero, and the strips by Y, which would
+  // stall their loop at zero. A picture without columns has nothing to reveal.
+  if (W <= 0 || Y <= 0) return;
   TComplexRegion acc;
   AddColumnBands(acc, W, H, Progress);
   const int32_t e = MulDiv(Y, Progress, 100);
@@ -76,7 +92,7 @@
 
 void RectanglesFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                           int32_t Y, int32_t Progress) {
-  if (W / 20 == 0 || Y <= 0) return;
+  if (W <= 0 || Y <= 0) return;
   TComplexRegion acc;
   AddColumnBands(acc, W, H, Progress);
   const int32_t e = MulDiv(Y, Progress, 100);
